When a trap template has a missing animator or part, `GetData` leaves that entry out of the record. The record's list is then shorter than the template's, so `Init` rejects the whole list and the intact parts lose their authored motion or pose as well. `GetData` should write one entry for each animator and part the template lists, in the same order. For a missing one, it should keep what the record already holds if the list lengths agree, and otherwise write a neutral entry with unit scale. `GetAniamtorData` and `GetTransformData` should return what they return today.

`GetData` is the authoring direction: it reads a trap's components and fills a `LevelObstacleData`. For animators, `GetTrapData` assigns the result of `GetAniamtorData()`, and for part poses the sawblade and flame tower wrappers assign the result of `GetTransformData(transforms)`. Both functions walk a list of `engine::Weak` handles and use `continue` when `Get()` returns null. The vector they build therefore has one entry per live component, not one entry per handle in the template.

That is a problem because position is the only link between the two sides. The comment at the top says that lists are matched by index, and the header says that animators and poses are applied only when the counts match the level record's. A compacted list breaks both rules: its length no longer equals the template's, and every entry after the gap has moved down by one. One missing component thus makes the record useless for all the others in that list.

Take a template with three animator slots whose middle handle is dead, and a fresh record. Today `GetAniamtorData()` pushes the first and the third animator, so `data.animators` has two entries. When that record is applied to the same template, two does not equal three, and both live animators keep the template's own motion. The author has saved values that never take effect, and nothing in the record shows why.

What I want is a record whose lists always have the shape of the template. With the same input, the new result has three entries: the first animator's values, an entry that stands for the dead slot, and the third animator's values at index 2. The counts agree again, and each live animator receives its own entry.

The next question is what to put in the slot of a missing component. The record passed to `GetData` may already carry a value for it, and keeping that value loses the least. So if the incoming list is as long as the template's, the dead slot keeps the entry the record holds at that index. For two part slots with the first dead and a record holding poses A and B, today's code yields only the live pose of the second part. The new code yields A followed by that live pose.

I trust the incoming list only when its length equals the template's. A record written by today's code can already be compacted, and then its index 1 may well describe the part in slot 2. Copying by index from such a list would give the missing part someone else's motion. Requiring equal lengths is also the test by which a record is accepted when it is applied, so both directions agree on when a record belongs to a template.

When the lengths differ, the slot needs a neutral entry. A default `TrapAnimatorData` is almost right, but its `targetScale` is a default `engine::Vector3`, which is zero, and the same holds for `localScale` in `TrapTransformData`. If somebody later restores the component, a zero scale would make the part vanish. `TrapAnimator` itself starts with a `targetScale` of one on each axis, so I set both scales to `engine::Vector3::one`.

This has a cost that I accept. If a missing part is restored and the old record is applied, the part gets the neutral pose at its parent's origin, whereas today the length mismatch would leave the template's pose alone. The author would have to read the trap out again after the repair. I find that better than losing the settings of every intact part while the gap exists.

The obvious shortcut is to make `GetAniamtorData` and `GetTransformData` themselves keep the empty slots. I decide against it for two reasons. They are public, so other authoring code may rely on getting only live components, and they do not receive the existing record, so they could never preserve its entries. Their results stay as they are, and only `GetData` gains the slot-preserving behaviour.

Both paths still have to read the same fields, and I do not want two copies of the eight assignments from `TrapAnimator` to `TrapAnimatorData`. So I move the reading of one component into `ReadMotion` and `ReadPose`, which the public functions and the new path share. The slot rule is the same for both kinds, so a small file-local template, `ReadSlots`, holds it once. It takes the slots, the recorded list, the blank entry and the reading function. Everything stays in an anonymous namespace, so the header needs no new declaration.

Assigning to `data.animators` while also passing it as the recorded list is safe: the helper only reads it and returns a separate vector, and the assignment happens after the call has finished. When every handle is live, each slot is read from its component in order, so the record gets exactly the entries it gets today, whatever it held before. An empty slot list still gives an empty vector.

Tests should pin down the dead middle slot with a fresh record: three entries, live values at indices 0 and 2, and unit `targetScale` at index 1. A second case should start from a record of equal length and check that the dead slot's entry survives while live slots are refreshed. A third should pass a shorter record and check that nothing is copied from it. Applying the result to the same template should then change the live animators, and the sawblade and the flame tower each deserve the same check for their poses. Finally, `GetAniamtorData()` on the first template should still return two entries.

@@ -4,7 +4,8 @@
  * each wrapper's Init and GetData pick the steps its kind has and add the reach where there is
  * one. References are weak and checked at use, so a missing component is skipped and the rest is
  * still set. Lists are matched by index, so their order in the template has to agree with the
- * order in the record.
+ * order in the record. GetData keeps to this too: it writes one entry per animator and part that
+ * the template lists, including those that are missing.
  */
 #include "bots/level/ObstacleTraps.h"
 
@@ -62,21 +63,64 @@
     }
 }
 
+namespace {
+TrapAnimatorData ReadMotion(const TrapAnimator& a) {
+    TrapAnimatorData d;
+    d.cooldown = a.Cooldown;
+    d.duration = a.duration;
+    d.start = a.start;
+    d.end = a.end;
+    d.targetAngle = a.eulerAngles;
+    d.targetScale = a.targetScale;
+    d.mode = a.mode;
+    d.loopMode = a.loopMode;
+    return d;
+}
+
+TrapTransformData ReadPose(const engine::Transform& t) {
+    return {t.localPosition(), t.localEulerAngles(), t.localScale()};
+}
+
+// One entry per slot, so that the list has the length Init asks for. A dead slot keeps its recorded
+// entry, or gets `blank` when the recorded list has another length and its indices mean nothing here.
+template <class T, class Data>
+std::vector<Data> ReadSlots(const std::vector<engine::Weak<T>>& slots, const std::vector<Data>& recorded,
+                            const Data& blank, Data (*read)(const T&)) {
+    const bool matches = recorded.size() == slots.size();
+    std::vector<Data> out;
+    out.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (const T* part = slots[i].Get()) {
+            out.push_back(read(*part));
+        } else {
+            out.push_back(matches ? recorded[i] : blank);
+        }
+    }
+    return out;
+}
+
+// The blank entries have unit scale: the records' own default of zero would hide a restored part.
+std::vector<TrapAnimatorData> ReadMotionSlots(const std::vector<engine::Weak<TrapAnimator>>& slots,
+                                              const std::vector<TrapAnimatorData>& recorded) {
+    TrapAnimatorData blank;
+    blank.targetScale = engine::Vector3::one;
+    return ReadSlots(slots, recorded, blank, ReadMotion);
+}
+
+std::vector<TrapTransformData> ReadPoseSlots(const std::vector<engine::Weak<engine::Transform>>& slots,
+                                             const std::vector<TrapTransformData>& recorded) {
+    TrapTransformData blank;
+    blank.localScale = engine::Vector3::one;
+    return ReadSlots(slots, recorded, blank, ReadPose);
+}
+}  // namespace
+
 std::vector<TrapAnimatorData> ObstacleTrap::GetAniamtorData() const {
     std::vector<TrapAnimatorData> out;
     for (const auto& w : animators) {
         const TrapAnimator* a = w.Get();
         if (a == nullptr) continue;
-        TrapAnimatorData d;
-        d.cooldown = a->Cooldown;
-        d.duration = a->duration;
-        d.start = a->start;
-        d.end = a->end;
-        d.targetAngle = a->eulerAngles;
-        d.targetScale = a->targetScale;
-        d.mode = a->mode;
-        d.loopMode = a->loopMode;
-        out.push_back(d);
+        out.push_back(ReadMotion(*a));
     }
     return out;
 }
@@ -87,7 +131,7 @@
     for (const auto& w : transforms) {
         const engine::Transform* t = w.Get();
         if (t == nullptr) continue;
-        out.push_back({t->localPosition(), t->localEulerAngles(), t->localScale()});
+        out.push_back(ReadPose(*t));
     }
     return out;
 }
@@ -99,7 +143,8 @@
         // list gives 0.
         data.delay = t->Mechanisms.empty() ? 0.0f : t->Mechanisms.front().Delay;
     }
-    data.animators = GetAniamtorData();
+    // Not GetAniamtorData, which leaves dead entries out and so shifts the ones after them.
+    data.animators = ReadMotionSlots(animators, data.animators);
 }
 
 namespace {
@@ -121,7 +166,7 @@
 void ObstacleTrapSawblade::GetData(LevelObstacleData& data) const {
     GetDamage(damageSrouce.Get(), data);
     GetTrapData(data);
-    data.transforms = GetTransformData(transforms);
+    data.transforms = ReadPoseSlots(transforms, data.transforms);
 }
 
 void ObstacleFlametwr::Init(const LevelObstacleData& obsData) {
@@ -136,7 +181,7 @@
     GetDamage(damageSrouce.Get(), data);
     if (const DamageSource* s = damageSrouce.Get()) data.maxDistance = s->maxDistance;
     GetTrapData(data);
-    data.transforms = GetTransformData(transforms);
+    data.transforms = ReadPoseSlots(transforms, data.transforms);
 }
 
 void ObstacleLaser::Init(const LevelObstacleData& obsData) {
